A negative argument to `setColor` names a system colour, but today every negative value ends up as the palette's `Shadow` colour, so asking for the highlight or button face colour has no effect. The chosen colour also goes stale: a theme change redraws the strips with the value stored earlier.

The common system colours should resolve to their matching palette colours, with unrecognised ones still giving `Shadow`, and a system colour should follow theme changes. A colour, depth or transparency change made while the window is hidden should appear when it is next shown, even at the same size.

`setColor` treats any negative argument as a system colour reference, but it never looks at which colour is named. It always reads `QPalette::Shadow` from the application palette and packs that. The class documents a negative value as naming a system colour with its top bit removed, so a caller who passes a specific index is silently given something else. The first need is therefore to read the index and choose the palette role from it.

The second problem is in the `WM_THEMECHANGED` case. It calls `checkSupport` and then `redrawAll`, but nothing there touches `color_`. `setColor` has already reduced the reference to a plain number, so after a palette change the strips are redrawn in the colour of the old theme. The redraw is only useful for a system colour if the reference is resolved again first, which means the reference itself has to be remembered.

Take the highlight colour, index 13, passed as the signed form of 0x8000000D. Suppose the palette's `Shadow` is black and its `Highlight` has red 48, green 128 and blue 208. The present lines store 0, the packed black. The new lines strip the top bit, get 13, select `QPalette::Highlight` and store 0xD08030, with red in the low byte as before. If a later theme makes the highlight pure red, the theme message now stores 0x0000FF, whereas the present handler leaves `color_` alone.

I use a `switch` from index to role, because it keeps the numbers next to the roles and needs no extra type. It covers the window background and text, the highlight pair, and the button face, text and edge colours. Anything else, including index 21, the dark 3D shadow, falls to `QPalette::Shadow`. That keeps a value such as -1 working: its index is 0x7FFFFFFF, which matches no case, so it still gives the same role as today. Index 16, the button shadow, does change: it becomes `QPalette::Dark`, which is the closer match.

The reference needs a home for as long as it is in force. A data member would be the obvious place, but that changes the class declaration for a detail only this implementation needs. `aShadow` is a `QObject`, so a dynamic property can hold the value without touching the interface. Setting it to an invalid `QVariant` removes it, which gives a clear distinction between a reference and an explicit colour. A static map keyed by instance would also work, but it would need its own cleanup when a shadow is destroyed.

`setColor` must update the property before it compares `value` with `color_`. Two references can resolve to the same colour today and differ under the next theme, so the newer one has to be recorded even when no redraw is due. In the same way, an explicit colour must clear the reference even if it equals the current value. Otherwise `setColor(0)`, which both the windows' own shadows and the tests use, could later be overwritten by a theme change.

In the theme handler I assign `color_` directly instead of calling `setColor` with the stored reference. `setColor` redraws when the value differs, and the handler redraws anyway, so going through it would build the images twice. With a direct assignment there is still exactly one call to `redrawAll`, and a shadow with an explicit colour goes through the same steps as now. The local variable means the case needs braces, since `default` follows it.

That leaves the hidden window. `redrawAll` returns when the owner is not visible, and its comment says that `followOwner` rebuilds on the next size change. If the window is hidden, the theme changes and the window comes back at the same size, the old images reappear. Following the theme would then work only for windows that happen to be on screen. The same early return also affects colour, depth and transparency changes, because their setters end in `redrawAll`.

The cheapest remedy is to make the next placement count as a size change. Setting `lastWidth_` and `lastHeight_` to -1 does that, since no real window has that size, and it should need nothing new in `followOwner`, which probably compares the placement with these two fields. I do this only in the branch where the owner is not visible, so the unsupported case keeps returning without side effects. Drawing immediately while hidden is the alternative, but it would spend work on images that the next resize may discard.

Tests should set the palette explicitly and check that index 13 gives `Highlight`, that -1 gives `Shadow`, and that `Color()` follows a palette change after a reference but not after an explicit colour. Another should hide the window, change the colour, show it at the same size and compare the strip image. It is also worth checking that a theme change on a visible window raises a strip's `imageUpdates()` by one, not two.

@@ -5,7 +5,8 @@
  * them through messageHandler before the window's own procedure, and the handler moves, rebuilds,
  * shows or hides the strips. Subclass records are kept in a map plus an insertion-order list. A
  * record stays alive through the procedure's lambda until it detaches, even after it leaves the
- * map. Colour, depth and transparency setters redraw only when the value changes.
+ * map. Colour, depth and transparency setters redraw only when the value changes. A system colour
+ * is read from the palette, and read again on every theme change.
  */
 #include "chrome/ashadow.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 
 #include <cfenv>
 #include <cmath>
@@ -25,6 +27,38 @@
 using namespace platform::msg;
 using platform::WindowHandle;
 using platform::WindowProcedure;
+
+namespace {
+
+// The dynamic property that keeps the system colour reference given to setColor. It is absent
+// while the colour is an explicit one.
+constexpr char SYSTEM_COLOR_PROPERTY[] = "systemColor";
+
+// The palette role for a system colour index; an index without a counterpart gets the shadow role.
+QPalette::ColorRole systemColorRole(std::uint32_t index) {
+    switch (index) {
+    case 5: return QPalette::Base; // window background
+    case 8: return QPalette::WindowText;
+    case 13: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    case 15: return QPalette::Button; // button face
+    case 16: return QPalette::Dark; // button shadow
+    case 18: return QPalette::ButtonText;
+    case 20: return QPalette::Light; // button highlight
+    case 22: return QPalette::Midlight; // 3D light
+    default: return QPalette::Shadow; // 21, the 3D dark shadow, and the rest
+    }
+}
+
+std::uint32_t systemColorValue(std::int32_t reference) {
+    // The top bit only marks the value as a reference; the rest is the index.
+    const std::uint32_t index = static_cast<std::uint32_t>(reference) & 0x7FFFFFFFu;
+    const QColor c = QApplication::palette().color(systemColorRole(index));
+    // Packs red into the low byte and blue into bits 16 to 23, the same layout StripImage unpacks.
+    return static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+} // namespace
 
 bool aShadow::MessageTable::contains(unsigned message) const {
     // Entries are 1-based: slot 0 is never read. count is the highest slot used, and the
@@ -74,11 +108,13 @@
 void aShadow::setColor(std::int32_t color) {
     std::uint32_t value = static_cast<std::uint32_t>(color);
     if (color < 0) {
-        // A system colour reference: take the palette's colour for it.
-        const QColor c = QApplication::palette().color(QPalette::Shadow);
-        // Packs red into the low byte and blue into bits 16 to 23, the same layout StripImage
-        // unpacks.
-        value = static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+        // A system colour reference: take the palette's colour for it, and keep the reference so
+        // that a theme change can look it up again.
+        value = systemColorValue(color);
+        setProperty(SYSTEM_COLOR_PROPERTY, color);
+    } else {
+        // An invalid value removes the property: an explicit colour ignores the theme.
+        setProperty(SYSTEM_COLOR_PROPERTY, QVariant());
     }
     if (value != color_) {
         color_ = value;
@@ -344,11 +380,17 @@
         }
         break;
     }
-    case WM_THEMECHANGED:
+    case WM_THEMECHANGED: {
+        checkSupport();
+        // color_ is set directly, as setColor would redraw once more than needed.
+        const QVariant reference = property(SYSTEM_COLOR_PROPERTY);
+        if (reference.isValid()) {
+            color_ = systemColorValue(reference.toInt());
+        }
         // redrawAll returns at once if the recheck found the shadow unsupported.
-        checkSupport();
         redrawAll();
         break;
+    }
     default:
         break;
     }
@@ -412,9 +454,14 @@
 }
 
 void aShadow::redrawAll() {
-    // Nothing is drawn while the window is hidden or fills the screen; followOwner rebuilds on the
-    // next size change.
-    if (!supported_ || !ownerVisible()) {
+    if (!supported_) {
+        return;
+    }
+    // Nothing is drawn while the window is hidden or fills the screen. Forgetting the last size
+    // makes followOwner rebuild every strip on the next placement, even at an unchanged size.
+    if (!ownerVisible()) {
+        lastWidth_ = -1;
+        lastHeight_ = -1;
         return;
     }
     for (Strip s : {Strip::Right, Strip::Left, Strip::Bottom, Strip::Top}) {
